The full-disk test waits for each program without any time limit, so a program that hangs when its writes fail stalls the whole suite instead of failing one case. It should fail after the usual limit, with the console output so far. The full-disk, command-line-number and found-by-fuzzing tests also accept runs that print a sanitizer report, because an abort by a sanitizer looks like an ordinary refusal. Such reports should fail them, as they already fail the matrix cases. A command-line case whose program cannot be started, or a failed fork in the full-disk test, should be a failure of its own too.

The full-disk test starts its child with fork, because it has to set a file size limit and ignore SIGXFSZ before the exec. It then reads the console pipe in a plain loop until read returns 0 or an error, and afterwards calls waitpid with no flags. Both calls block for as long as the child lives. The other runs go through runBounded, which polls waitpid with WNOHANG and sends SIGKILL once kTimeLimitSeconds have passed.

That is the wrong test to leave without a limit. A program whose writes keep failing is a natural candidate for an endless retry loop. If one of them retries forever, the read loop never sees the end of the pipe, nothing is reported, and the rest of the suite waits behind it.

The second weakness is in what counts as a proper refusal. The matrix test searches the console for four sanitizer markers. The command-line test requires a non-zero status below 128 for its error cases, and does not look for the markers. AddressSanitizer ends an aborted program with status 1 by default, so an abort satisfies both status checks.

Take the command line tamrick dem -np 0, and suppose it reads out of bounds in an instrumented build. The console then ends in a line such as ==4242==ABORTING and the status is 1. Under the present status checks, 1 is not 0 and 1 is below 128, so a memory error passes as a decided refusal. With the marker search added, the console contains AddressSanitizer, and the case fails with the message "sanitizer report".

UndefinedBehaviorSanitizer has the same effect by another route, because by default it prints its report and lets the program continue. In the found-by-fuzzing test, wenlode could print a "runtime error:" line, go on, and still end with status 1 and a last line that holds demtree.dat. Every present check there would hold. The full-disk test has the same hole, since it looks at the status, the last line and the output files.

Status -1 is a smaller case of the same confusion. runBounded returns early with the text "cannot start" and the program path when posix_spawn fails, and the default status of that result is probably the -1 that the matrix test already asserts against. In the command-line test, -1 is also non-zero and below 128. An ASSERT_NE on -1 there makes a run that never began a failure in its own right. In the found-by-fuzzing test the last line would have to hold demtree.dat, so a failed start most likely fails there already.

For the time limit, the simplest idea is to send the full-disk run through runBounded, but that does not work. runBounded sends the console to a regular file, and a file size limit of 0 would make every console write fail as well, so there would be no last line to check. The limit and the ignored signal also have to be set in the child. I therefore keep the fork and the pipe, and move the waiting loop out of runBounded into waitBounded, which takes the pid, a deadline and the RunResult to fill. runBounded calls it with a fresh deadline, so its kill, its timedOut flag and its 128 + signal status work as before.

Waiting alone is not enough for the full-disk test. A pipe holds a limited amount, so a program that prints more than that would block in write if nobody reads until it ends. It would then be killed at the deadline although nothing is wrong with it. readBounded drains the pipe while the program runs. It calls poll with the milliseconds left to the deadline, and it reads only when poll reports the descriptor as ready. When the write end is closed, poll also returns and read gives 0, so a normal run finishes as soon as the output ends.

A few details of that loop matter. If a signal interrupts poll, or poll times out, the loop computes the remaining time again and does not give up early. A program that prints without pause cannot outlast the limit either, because the remaining time is checked before each read. Both steps share one deadline, so a program that closes its console and then hangs is still killed at the same moment. I close the read end only after waitBounded returns, so that a program still writing at the very end of the limit is not ended by SIGPIPE and reported as something other than a timeout.

Take a program that prints one line and then spins. Today the first read returns that line, the next read blocks, and the test never gets further. With the bounded steps, the output holds the line, the program is killed after 20 seconds if kTimeLimitSeconds is 20, timedOut is true, and ASSERT_FALSE fails with the console in the trace. For a program that ends with status 1 and names its output, the result is the same as today.

A failed fork needs its own assertion as well. Today waitpid would be called with -1, which means any child, and st would stay 0. The test would then complain about a zero status and not about the fork. Passing -1 to a helper that may call kill is something I want to rule out in any case, because kill with pid -1 addresses every process the user may signal. ASSERT_NE on pid therefore comes before any waiting.

The marker search becomes expectNoSanitizerReport, with the same four strings and the same message, so the matrix test checks exactly what it checks today. These are tests already, so the check on this work is that healthy programs still pass all of them. I add no case that hangs on purpose, since it would cost the full limit on every run. The marker check assumes that the programs print no report on these inputs. That is probably so, as the matrix demands it on far worse ones, but it should be confirmed with an instrumented build.

@@ -7,6 +7,7 @@
 // the other programs whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -438,6 +439,54 @@
   std::string output;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which a run that starts now has used up its time.
+TimePoint deadlineFromNow() { return std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds); }
+
+// Waits for the child pid to end, kills it once the deadline has passed, and
+// sets the status and timedOut of r.
+void waitBounded(pid_t pid, TimePoint deadline, RunResult& r) {
+  int st = 0;
+  for (;;) {
+    const pid_t w = waitpid(pid, &st, WNOHANG);
+    if (w == pid) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      r.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What arrives on the pipe fd until its other end is closed or the deadline
+// has come.
+std::string readBounded(int fd, TimePoint deadline) {
+  std::string s;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return s;
+    pollfd p{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the time left decides.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return s;
+    s.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A sanitizer's abort has a small non-zero status, like a refusal; only the
+// console tells them apart.
+void expectNoSanitizerReport(const std::string& output) {
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
+    EXPECT_EQ(output.find(report), std::string::npos) << "sanitizer report";
+}
+
 // A limit of the address space (in KiB, as ulimit -v takes it) is set by a
 // shell that then becomes the program.
 RunResult runBounded(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -468,20 +517,7 @@
     r.output = "cannot start " + programPath;
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-  int st = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  waitBounded(pid, deadlineFromNow(), r);
   r.output = readFile(outPath);
   return r;
 }
@@ -603,8 +639,7 @@
 
   SCOPED_TRACE(prog.label + " on " + target.file + " (" + spoil.name + "), console:\n" + run.output);
   ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " s";
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
-    EXPECT_EQ(run.output.find(report), std::string::npos) << "sanitizer report";
+  expectNoSanitizerReport(run.output);
   EXPECT_LT(run.status, 128) << "ended by a signal";
 
   Outcome want = expected(prog, target, spoil);
@@ -691,6 +726,8 @@
     SCOPED_TRACE(line + ", console:\n" + run.output);
     ASSERT_FALSE(run.timedOut);
     EXPECT_LT(run.status, 128);
+    ASSERT_NE(run.status, -1) << "the program did not start";
+    expectNoSanitizerReport(run.output);
     if (c.want == OK) {
       EXPECT_EQ(run.status, 0);
     } else {
@@ -717,6 +754,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_NE(run.status, 0);
   EXPECT_LT(run.status, 128);
+  expectNoSanitizerReport(run.output);
   EXPECT_NE(lastLine(run.output).find("demtree.dat"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "demw"));
 }
@@ -796,18 +834,21 @@
       _exit(127);
     }
     close(console[1]);
-    std::string output;
-    char buf[4096];
-    for (ssize_t n; (n = read(console[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    ASSERT_NE(pid, -1) << "cannot fork";
+    // The pipe is drained while the program runs, so that a long console
+    // does not block it, and closed only after its end.
+    const TimePoint deadline = deadlineFromNow();
+    RunResult run;
+    run.output = readBounded(console[0], deadline);
+    waitBounded(pid, deadline, run);
     close(console[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-
-    SCOPED_TRACE(prog.label + ", console:\n" + output);
-    EXPECT_NE(status, 0);
-    EXPECT_LT(status, 126);
-    EXPECT_TRUE(namesOneOf(lastLine(output), prog.outputs)) << "last line does not name the output";
+
+    SCOPED_TRACE(prog.label + ", console:\n" + run.output);
+    ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " s";
+    expectNoSanitizerReport(run.output);
+    EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.status, 126);
+    EXPECT_TRUE(namesOneOf(lastLine(run.output), prog.outputs)) << "last line does not name the output";
     for (const auto& out : prog.outputs) {
       if (replaces) {
         EXPECT_EQ(readFile(dir / out), earlier) << out;
